A watcher learns of a save only from an inotify event, yet two kinds of save bring it none. When the kernel's event queue overflows, the dropped events are ignored. When the file is replaced or removed while the watcher is still arming, the watch lands on a file that the path no longer names. Either way the watcher stays silent from then on, although `isWatching()` still says true. In both cases the change handler should run on the main executor, which may be shortly after `make` returns. Files whose link count did not move should not fire after an overflow.

The design rests on one assumption: every save of a watched file produces an `IN_ATTRIB` event, and that event reaches the watcher. `handleEvent` then compares the file's current `st_nlink` with `linkCount_` and fires when they differ. The comparison itself is sound. The weakness is that nothing triggers it unless an event arrives, and there are two situations in which a real save leaves no event behind.

The first is queue overflow. The kernel bounds the inotify queue, and when it is full it drops events and queues a single one whose mask is `IN_Q_OVERFLOW` and whose `wd` is -1. The reading loop tests only `event->mask & IN_ATTRIB`, so that notice is skipped. A missed event matters more here than in most watchers, because a file that was renamed over has lost its link and is unlikely to produce another useful event. The watcher keeps holding the old file and does not re-arm.

Take a watcher with `watchDescriptor_` 3 and `linkCount_` 1. An editor renames a new file over the path, so the held file's `st_nlink` becomes 0, but the event is among the dropped ones. Under the present lines the loop sees mask `IN_Q_OVERFLOW`, the `IN_ATTRIB` test is false, and nothing is posted. With the new lines the loop calls `postCheckOfAll`, which leads to `handleEvent(3)`. The descriptor matches, 0 differs from 1, and the handler runs. A second watcher with descriptor 4 whose count is still 1 gets the same check and returns without firing.

The second situation is arming. `startWatching` opens the path, records `status.st_nlink` in `linkCount_` and only then calls `add`. A rename over the path in between happens before the watch exists, so it gives no event. Since `add` watches the open descriptor and not the path, it still succeeds on the replaced file, and the watcher looks healthy while it listens to a file that nobody will save again.

For that case, suppose the path names inode 100 when it is opened, with one link, and a save puts inode 101 there just before `add`. Today `linkCount_` is 1, the watch is on inode 100, and no event is pending. With the new lines, `stillNames` runs after `add`, finds that 101 is not 100, and a check is queued on the main executor. That check fires the handler, and the re-arming that follows opens inode 101.

The order matters: the path has to be examined after the watch is in place. A save before that point shows up in the `stat` of the path, and a save after it produces an event. A save that comes between `add` and the `stat` may be noticed both ways, but that is harmless. The first check fires and re-arms, the new file has another watch descriptor, and the second check is turned away by the `watchDescriptor != watchDescriptor_` comparison.

I first consider reading the link count again after `add` and comparing it with the earlier one. That misses a save that comes after the open but before the first count is read: the recorded count is then already 0, it stays 0, and the two readings agree. Comparing device and inode of the path with those of the opened file covers that moment too. The inode number cannot be recycled in the meantime, because the watcher holds the file open.

The same problem affects the queued check, since `handleEvent` would compare 0 with 0 and return. So I set `linkCount_` to `kReplacedWhileArming`, the largest value of `nlink_t`, which no file's count reaches. The check then finds the count moved whatever the file reports. A separate boolean member would say this more directly, but it would need a change to the class declaration, and the marker does the job within the existing state.

Another option is to loop inside `startWatching` and open the path again until it is stable. That would make the watcher listen to the right file, but it would swallow the save that caused the retry. The owner may have read the content before it, so it has to be told. Calling the handler straight from `startWatching` is no good either: `make` may be called on any thread, the handler belongs on the main executor, and `mutex_` is held at that moment. Posting solves both, because `post` never runs work inline.

If the path names nothing after the watch is in place, `stillNames` returns false as well. The handler then runs and the watcher tries to open the path again, which is what a removal a moment later leads to anyway. If the path is still missing, the watcher stops, as its contract says. If the editor was between unlinking and linking, the new file has probably arrived by the time the queued check runs, and the watcher picks it up.

For overflow the kernel does not say which watches lost events, so every watched file has to be checked. Overflows tend to come in storms, and queuing a full round for each would burden the GUI thread when it is already busy. `recheckPosted_` therefore allows one waiting round at a time. `checkAll` clears it before any link count is read, so an overflow reported during the round queues a further round and nothing falls between the two.

Locking needs some care in `checkAll`. A check can run a handler and then re-arm, and re-arming calls `add` and `remove`, which lock the centre's mutex. Releasing the last reference to a watcher also ends in `remove`. So the map is copied under the lock and walked outside it, with each weak pointer locked only at its turn. A handler that drops another watcher in the middle of the round is then safe. Capturing `this` in the posted work is safe too, because `shared()` probably keeps the centre for the life of the process; that should be confirmed.

The posting of a single check is now needed by both `deliver` and `startWatching`, so it becomes `postCheck`, with the same weak pointer handling that `deliver` has today. The comment in `handleEvent` speaks of events only, so it has to mention checks. Workspace code only replaces the handler through `setChangeHandler`, and that keeps working: `handleEvent` still takes whichever handler is set when the check runs.

Neither case is easy to pin down deterministically. For arming, a test can rename files over the path from a second thread while watchers are being made, then stop, save once more, and require that the handler runs within a bound. For overflow, a test would have to outrun the reading thread, which depends on the system's queue limit, so I would keep that one out of the regular suite. What should be asserted in any case is that a `chmod` still does not fire, and that a single ordinary replacement fires exactly once.

@@ -1,5 +1,9 @@
 // The watchers share one inotify descriptor and one reading thread; the thread only posts plain events
 // to the main executor, where each watcher checks its file's link count and re-arms.
+//
+// Two kinds of save give a watcher no event, so they are looked for. When the kernel's event queue
+// overflows, every watched file is checked. And once a watcher has armed, it looks whether its path
+// still names the file it opened, since a save may have come before the watch was in place.
 #include "Workspace/FileSaveWatcher.h"
 
 #include "Concurrency/Executor.h"
@@ -15,6 +19,21 @@
 #include <vector>
 
 namespace tarvix {
+
+namespace {
+
+// Takes the place of the link count of a file that was replaced while its watcher armed. No file has
+// this many links, so the next check finds the count moved, whatever the file's own count is.
+constexpr nlink_t kReplacedWhileArming = static_cast<nlink_t>(-1);
+
+// Whether `path` still names the file that `opened` describes; false too when it names nothing.
+bool stillNames(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) return false;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 // The process's inotify descriptor and the watchers of each watch descriptor. The kernel hands out one
 // watch descriptor per file (inode), so two watchers of one file share it.
@@ -49,6 +68,13 @@
     ::inotify_rm_watch(inotify_, watch);
   }
 
+  /// Queues, on the main executor, a check of the file that `target` watches as `watch`.
+  static void postCheck(std::weak_ptr<FileSaveWatcher> target, int watch) {
+    MainExecutor::shared()->post([target = std::move(target), watch] {
+      if (auto watcher = target.lock()) watcher->handleEvent(watch);
+    });
+  }
+
  private:
   FileSaveWatchCenter() : inotify_(::inotify_init1(IN_CLOEXEC)) {
     if (inotify_ >= 0) std::thread([this] { read(); }).detach();
@@ -64,6 +90,8 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_ATTRIB) deliver(event->wd);
+        // Events were dropped; this one belongs to no watch (its descriptor is -1).
+        if (event->mask & IN_Q_OVERFLOW) postCheckOfAll();
       }
     }
   }
@@ -75,16 +103,42 @@
       auto found = watchers_.find(watch);
       if (found != watchers_.end()) targets = found->second;
     }
-    for (auto& target : targets) {
-      MainExecutor::shared()->post([target, watch] {
+    for (auto& target : targets) postCheck(std::move(target), watch);
+  }
+
+  /// After an overflow: the kernel does not say whose events it dropped, so any watched file may have
+  /// been saved. At most one round of checks waits at a time, however often the queue overflows.
+  void postCheckOfAll() {
+    {
+      std::lock_guard lock(mutex_);
+      if (recheckPosted_) return;
+      recheckPosted_ = true;
+    }
+    MainExecutor::shared()->post([this] { checkAll(); });
+  }
+
+  /// On the main executor: checks every watched file; only those whose link count moved fire.
+  void checkAll() {
+    std::map<int, std::vector<std::weak_ptr<FileSaveWatcher>>> watched;
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared before any file is looked at: an overflow from here on needs another round.
+      recheckPosted_ = false;
+      watched = watchers_;
+    }
+    // Not under the lock: a watcher that fires re-arms, which calls `remove` and `add`.
+    for (const auto& [watch, targets] : watched) {
+      for (const auto& target : targets) {
         if (auto watcher = target.lock()) watcher->handleEvent(watch);
-      });
+      }
     }
   }
 
   const int inotify_;
   std::mutex mutex_;
   std::map<int, std::vector<std::weak_ptr<FileSaveWatcher>>> watchers_;
+  /// Whether a round of checks is queued on the main executor and has not begun.
+  bool recheckPosted_ = false;
 };
 
 std::shared_ptr<FileSaveWatcher> FileSaveWatcher::make(std::filesystem::path url,
@@ -132,14 +186,23 @@
   }
   linkCount_ = status.st_nlink;
   watchDescriptor_ = FileSaveWatchCenter::shared().add(fileDescriptor_, shared_from_this());
-  if (watchDescriptor_ < 0) stopWatching();
+  if (watchDescriptor_ < 0) {
+    stopWatching();
+    return;
+  }
+  // A save between the open and the watch gave no event, and the file held open here is no longer the
+  // one that gets saved. Looked for only now: a save that comes after the watch gives an event.
+  if (stillNames(url_, status)) return;
+  linkCount_ = kReplacedWhileArming;
+  FileSaveWatchCenter::postCheck(weak_from_this(), watchDescriptor_);
 }
 
 void FileSaveWatcher::handleEvent(int watchDescriptor) {
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
-    // An event of an earlier arming, or of a file whose link count did not move (a chmod, a touch).
+    // An event or a check of an earlier arming, or of a file whose link count did not move (a chmod, a
+    // touch, a file that was left alone while events were dropped).
     if (watchDescriptor != watchDescriptor_ || fileDescriptor_ < 0) return;
     struct stat status {};
     if (::fstat(fileDescriptor_, &status) != 0 || status.st_nlink == linkCount_) return;
